A tip loses track of itself when Show and Hide overlap. If a new message is shown while the previous one is still playing its hide sequence, OnHide of the old message fires while the new one is up, and the tip template removes the tip there. Hiding a timed tip early makes it hide again, and fire OnHide again, when the old countdown ends. A hide sequence that runs on real time also reports its end late while the game is paused. The latest Show or Hide should win, with OnHide fired once, when the surviving hide ends on its own clock.

A tip has two timed routines. The one tagged "hide" waits out the message's duration and then calls Hide, and the one tagged "notify" waits out the hide sequence and then invokes OnHide. The timed Show stops an older "hide" routine before it starts its own, but no call ever stops "notify", and Hide does not stop "hide". Every overlap problem with OnHide follows from those two omissions.

The worst case is a new message that arrives during a hide. Suppose the hide sequence lasts 0.5 seconds, message A is shown at time 0 for 2 seconds, and message B is shown at 2.2 for 3 seconds. Today A's "notify" routine survives B's Show and invokes OnHide at about 2.5, while isShowing is true and B is on screen. The tip template removes the tip in OnHide, so B vanishes after about 0.3 seconds. With the new code, B's Show drops that routine, and the only OnHide comes at about 5.7, after B's own 3 seconds and its hide sequence.

The second case is an early hide. If a tip is shown at time 0 for 5 seconds and Hide is called at 1, OnHide fires at about 1.5. The countdown is still running, though, so at 5 it calls Hide again: the sequence replays and OnHide fires a second time at about 5.5. The template hides this by removing the tip at the first OnHide, but any tip object that is kept and reused meets it. It also hits an untimed Show made between the two, because the stale countdown then hides a tip that was meant to stay up. Once Hide drops the countdown, OnHide fires at about 1.5 and nothing follows.

The rule I want is that the later call wins. Show calls off a hide in progress by stopping "notify". Hide stops both the countdown and any earlier "notify", so two Hide calls in a row give one OnHide, timed from the second call. That matches the sequence itself, because playing a FeedbackSequence that is already playing restarts it from the beginning.

I considered ignoring a Hide while another one is under way, but a hidden tip and a hiding tip both have isShowing false. Hide on a tip that was never shown fires OnHide today and should go on doing so, so the flag cannot decide this. Telling the two states apart would need a new member in the class, and replacing the pending routine gives one OnHide without it.

Stopping the routine is not enough for the visuals. The hide sequence would go on running beside the show sequence, and both probably animate the same parts of the tip, so the older one could still fade out the new message. A small helper, SwitchTo, therefore stops the other sequence if it is playing and then plays the wanted one. It checks that the two pointers differ, so a tip that uses one sequence for both jobs simply restarts it, as now. Either sequence may be absent, and the helper accepts null for both.

One consequence is that a stopped sequence does not run its onComplete, and its running steps get OnStop instead. That is right for an animation that was cut short. Whether each step type leaves a sensible value behind when stopped depends on the step, and the show sequence probably sets its own starting values, but that still has to be checked on the real tip.

The third problem is the clock. NotifyHiddenAfter always waits in game time, while a FeedbackSequence may be set to run on real time through timeBase. With the time scale at 0, a real-time hide sequence of 0.5 seconds finishes on screen after 0.5 real seconds, but the game-time wait stays frozen, and OnHide fires only after the game resumes. The routine now uses WaitRealtime for such a sequence and keeps Wait otherwise. It reads timeBase before its first wait, and StartRoutine runs a routine up to that point at once, so the choice is made inside the Hide call. Without a hide sequence the wait is still 0 seconds of game time.

Some of these calls come from inside the routines they stop. The countdown ends by calling Hide, which stops "hide", and an OnHide callback may call Show, which stops "notify". Component takes a routine out of its slot while it runs and marks slots as stopped, so this should let the running body finish normally. It is still the point I would confirm first in a test.

The timed Show now sets the text and calls the untimed Show, so the cancelling logic exists once. The order stays as it is: text, flag, show sequence, then the old countdown dropped and the new one started. An untimed Show on a tip that is already counting down still leaves that countdown alone, since only Hide and a timed Show have reason to end it. The two tags get names, because they are now used in several places and a mistyped tag would stop nothing without any warning.

Tests should count OnHide calls. A Show during the hide sequence should give no OnHide until the second message has run out, and the hide sequence should no longer be playing right after that Show. An early Hide on a timed tip should give exactly one call, even after the original duration has passed, and two Hide calls in a row should also give one. With the time scale at 0, a real-time hide sequence should lead to OnHide after its duration, while a game-time one should wait until time moves again.

@@ -3,6 +3,11 @@
  * OnHide, and Update moves its layout after the target frame by frame. Hide clears the flag before
  * its sequence plays, so the tip stops following from then on. Without both a layout and a target,
  * which Archor looks up, Update leaves the position alone.
+ *
+ * Show and Hide may cut each other short, and the later call wins: it stops the other one's
+ * sequence and drops the routines that no longer apply. OnHide therefore fires only for a hide
+ * that no Show has called off and no further Hide has replaced, once the hide sequence's duration
+ * has passed on the clock that sequence runs on.
  */
 #include "game/ui/menus/TipsMessage.h"
 
@@ -13,12 +18,29 @@
 #include "engine/core/Scene.h"
 #include "engine/feedback/FeedbackSequence.h"
 #include "engine/render/Camera.h"
+#include "engine/timing/TimeBase.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
 
 namespace lumen {
 namespace {
+
+// Tags of the two timed routines; a later Show or Hide drops a pending one by its tag.
+constexpr const char* HideCountdown = "hide";
+constexpr const char* HiddenNotice = "notify";
+
+// Plays `next` from its start after stopping `other`, so that the show and the hide sequence never
+// animate the tip at the same time. Either may be null; one sequence in both roles just restarts.
+void SwitchTo(FeedbackSequence* next, FeedbackSequence* other) {
+    if (other && other != next && other->IsPlaying()) other->Stop();
+    if (next) next->Play();
+}
+
+// Whether `sequence` goes on while game time is frozen. No sequence counts as game time.
+bool RunsOnRealTime(const FeedbackSequence* sequence) {
+    return sequence && sequence->timeBase != TimeBase::Game;
+}
 
 Camera* MainCamera(Scene& scene) {
     Camera* first = nullptr;
@@ -36,25 +58,31 @@
 
 void TipsMessage::Show(const std::string& message, float duration) {
     if (TextLabel* l = _text.Get()) l->text = message;
-    isShowing = true;
-    if (FeedbackSequence* fb = showFeedback.Get()) fb->Play();
+    Show();
     // Drops the countdown of an earlier message, which would otherwise hide this one too soon.
-    StopRoutines("hide");
-    StartRoutine(HideAfter(duration), "hide");
+    StopRoutines(HideCountdown);
+    StartRoutine(HideAfter(duration), HideCountdown);
 }
 
 void TipsMessage::Show() {
     isShowing = true;
-    if (FeedbackSequence* fb = showFeedback.Get()) fb->Play();
+    // Calls off a hide still under way: its OnHide would have the tip removed while it shows.
+    // A countdown that is running goes on; only Hide and a timed Show end it.
+    StopRoutines(HiddenNotice);
+    SwitchTo(showFeedback.Get(), hideFeedback.Get());
 }
 
 void TipsMessage::Hide() {
     isShowing = false;
+    // After an early Hide the countdown would hide the tip a second time, and a notice left from
+    // an earlier Hide would fire OnHide once more than the tip was hidden.
+    StopRoutines(HideCountdown);
+    StopRoutines(HiddenNotice);
     FeedbackSequence* fb = hideFeedback.Get();
     // Without a hide sequence the wait is 0 seconds, and OnHide still fires through the routine.
     const float d = fb ? fb->TotalDuration() : 0.0f;
-    if (fb) fb->Play();
-    StartRoutine(NotifyHiddenAfter(d), "notify");
+    SwitchTo(fb, showFeedback.Get());
+    StartRoutine(NotifyHiddenAfter(d), HiddenNotice);
 }
 
 Routine TipsMessage::HideAfter(float seconds) {
@@ -63,7 +91,12 @@
 }
 
 Routine TipsMessage::NotifyHiddenAfter(float seconds) {
-    co_await Wait(seconds);
+    // Waits on the hide sequence's own clock, so a real-time one reports its end in a paused game.
+    if (RunsOnRealTime(hideFeedback.Get())) {
+        co_await WaitRealtime(seconds);
+    } else {
+        co_await Wait(seconds);
+    }
     OnHide.Invoke();
 }
 
